The main-loop benchmark measures passes with the recorder idle and recording, but the recorder can also be paused, and that cost is not reported. The recording figure is also hard to trust. If the recording fails to start, or ends by itself during the run, idle passes are reported as recording ones, and frames dropped by a busy encoder are not shown. Please report a paused run too, label each run with its recorder state, show the dropped count beside the frame count, and fail a run with the recorder's own reason when its recording did not hold. Existing run names and counters must stay.

BM_MainLoopPasses reduces its argument to one boolean, `state.range(0) == 1`. Argument 1 starts a recording, and any other value leaves the recorder idle. The registration passes only 0 and 1, so the third value of RecorderState, Paused, has no figure. A user can leave a recording paused for a long time while the main loop keeps running, so its cost belongs beside the other two.

The second weakness is that the present lines never check whether StartRecording worked. The header says that a failed start leaves the recorder idle and keeps the reason in LastStartFailure. Suppose argument 1 is used and the output file cannot be opened. Today the loop runs against an idle recorder, and `passes_per_second` is published as the recording figure, probably with `frames` at 0 as the only hint. With the new lines the state after the start is Idle rather than Recording, so the run is skipped with the logged reason and gives no rate.

The same mistake can happen later in the run. A recording can end by itself on a write failure, the size limit or an encoder failure, and the passes after that are idle ones. I check EarlyEndCount once FinishRecording has returned and fail the run with LastEarlyEndReason. Checking inside the loop would add work to what is being timed, and one check at the end is enough because the recorder is local to the run, so its count covers this run alone.

The comment above the recorder also claims too much. The clock advances 340000 ticks per reading, and frames closer together than 333330 ticks are not captured, so every recording pass is due for a capture. Being due is not the same as being encoded, though: CaptureFrame drops a frame when the encoder has no room for it. A run with many drops does less encoding per pass and looks faster, so `frames` needs a dropped count beside it. I considered calling WaitUntilEncoded in every pass to rule out drops, but that would measure the encoder's speed instead of the main loop's.

For the argument I use RecorderState itself. Its values are Idle 0, Recording 1 and Paused 2, so 0 and 1 keep their meaning and the existing run names stay valid for filters. Argument 2 would count as idle under the present comparison; under the new lines it starts a recording and pauses it. I prefer a label to naming the argument, because an argument name would become part of the run names. The label gives the state in words and leaves those names alone.

The paused run needs some care before its loop. I capture one frame first, so that the file it finishes is not a recording without samples, and then wait until that frame is encoded. Without the wait, the encoding thread could still be working on the frame during the first timed passes and blur the figure. All of this happens before the loop, so it stays out of the measured time. The start is checked before any of it, so a failed start never reaches the pause.

Both counters are reported for the paused run as well. If the pause holds, `frames` is 1 however many passes run, since only the frame captured beforehand is written. The test clock keeps moving a full frame per reading, so a recorder that went on capturing while paused would show a larger number. The idle run keeps reporting its rate alone.

The paused run writes to the same scratch path as the recording run. I therefore register it between the idle and recording runs, so a full run still leaves the longer recording on disk rather than a file with one frame. The only visible effect is that the paused line appears before the recording line in the results. A second file name would also work, but it would add another scratch file for little gain.

What remains to be checked is a full run of the three cases: each label should match its state, the paused run should report one frame, and the recording run should report both counts. Pointing the output at a folder that does not exist should turn the recording and paused runs into errors with the recorder's message, while the idle run still gives a rate. I set no threshold on the new figures, because the header comment describes these passes as reported and not gated.

@@ -5,7 +5,10 @@
 //
 // Reported, not gated: main-loop passes per second at 1280 x 720 (the
 // window cleared, the recorder's pass, a finish of the GL work) with the
-// recorder idle and recording every pass.
+// recorder idle, paused and recording, each run labelled with that state.
+// "frames" counts the frames written, "dropped_frames" those the encoder
+// had no room for. A run whose recording did not start, or ended by itself,
+// is an error and gives no figures.
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
@@ -45,18 +48,41 @@
 }
 BENCHMARK(BM_CaptureFrameWhileIdle);
 
-// state.range(0): 1 recording, 0 idle.
+const char* StateLabel(RecorderState recorderState) {
+    switch (recorderState) {
+        case Idle: return "idle";
+        case Recording: return "recording";
+        case Paused: return "paused";
+    }
+    return "unknown";
+}
+
+// state.range(0): the RecorderState the passes run in.
 void BM_MainLoopPasses(benchmark::State& state) {
     if (!NeedBenchWindow("recorder bench", kWidth, kHeight)->MakeRenderContextCurrent()) {
         state.SkipWithError("no render context");
         return;
     }
     // Each reading of the clock is a nominal frame and a bit later, so every
-    // recording pass captures and encodes.
+    // recording pass is due to capture; a busy encoder still drops frames.
     Recorder recorder([ticks = std::int64_t(0)]() mutable { return ticks += 340000; });
-    const bool recording = state.range(0) == 1;
+    const RecorderState wanted = RecorderState(state.range(0));
+    state.SetLabel(StateLabel(wanted));
     WorkingDirectory = VELKORA_BENCH_WORK_DIR;
-    if (recording) recorder.StartRecording(WorkingDirectory + "\\Scratch\\Recorder_Bench.mp4", {kWidth, kHeight}, {0}, false);
+    if (wanted != Idle) {
+        recorder.StartRecording(WorkingDirectory + "\\Scratch\\Recorder_Bench.mp4", {kWidth, kHeight}, {0}, false);
+        if (recorder.State() != Recording) {
+            state.SkipWithError(recorder.LastStartFailure().c_str());
+            return;
+        }
+    }
+    if (wanted == Paused) {
+        // One frame, so that the file has a sample; encoded before the loop,
+        // so that the encoding thread is at rest while the passes are timed.
+        recorder.CaptureFrame();
+        recorder.WaitUntilEncoded();
+        recorder.PauseToggleRecording();
+    }
     int pass = 0;
     for (auto _ : state) {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -67,9 +93,23 @@
         ++pass;
     }
     recorder.FinishRecording();
+    // The passes after a recording ended by itself were idle ones.
+    if (recorder.EarlyEndCount() > 0) {
+        state.SkipWithError(recorder.LastEarlyEndReason().c_str());
+        return;
+    }
     state.counters["passes_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    if (recording) state.counters["frames"] = double(recorder.FrameCount());
+    if (wanted != Idle) {
+        state.counters["frames"] = double(recorder.FrameCount());
+        state.counters["dropped_frames"] = double(recorder.DroppedFrameCount());
+    }
 }
-BENCHMARK(BM_MainLoopPasses)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Recording last: the runs share one file, and its video is the one to keep.
+BENCHMARK(BM_MainLoopPasses)
+    ->Arg(Idle)
+    ->Arg(Paused)
+    ->Arg(Recording)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
